When the toolbar's AI button or the Lightroom hand-off button is disabled, its help text still describes what the button does, or even says that criteria can be chosen now. The user sees a dead button and gets no hint about how to make it usable. While either button is disabled, its help should say in Portuguese what it is waiting for: a folder being read, no photos, nothing picked, or an export in progress. A folder being read takes precedence over no photos, and nothing picked over a running export. Enabled states, and the help of enabled buttons, must stay as they are.

Both button functions compute two independent things. In `aiButton`, the enabled flag is `hasPhotos && !isReadingFolder`, while the help depends only on `isProcessing`. In `lightroomButton`, the flag is `pickedCount > 0 && !isExporting`, while the help is one fixed text. The conditions that disable a button therefore never reach its help, and that is the cause of the problem.

The AI button has the worst case. `aiButton(false, false, true)` returns a disabled button whose help begins with "Pode escolher os critérios agora", which contradicts the button's own state. `aiButton(false, false, false)` is milder: it is disabled and promises to mark the best photos, without saying that there are none. `lightroomButton(0, false)` is disabled and describes the hand-off as if it were ready.

I could add more ternaries to the help expressions and leave the enabled expressions alone. Each rule would then be written twice, once as a flag and once as a choice of text, and the two could drift apart. I prefer one small function per button that returns an optional reason. If there is a reason, the button is disabled and the reason is its help; if there is none, the button is enabled and keeps its present help. `Button` already carries a flag and a `QString`, so it needs no new member and callers keep the same signatures. The two functions belong in an unnamed namespace, because nothing outside this file needs them.

The enabled results have to stay identical. The AI reason exists when a folder is being read or when there are no photos, which is exactly the negation of `hasPhotos && !isReadingFolder`. The hand-off reason exists when `pickedCount <= 0` or when an export runs, which is the negation of `pickedCount > 0 && !isExporting`. A negative count therefore still disables the button, as it does today, and it gets the same help as zero.

When two conditions hold together, the order matters. During a folder read the photo list is probably still empty, so asking the user to open a folder would be wrong advice; the reading message has to come first. For the hand-off I put the missing picks before the running export, because picking a photo is up to the user, whereas the export ends by itself. Once something is picked, the help moves on to the export. `isProcessing` is no reason at all: running analysis leaves the AI button enabled, so its text is chosen only after the reasons have been ruled out.

With the new lines, `aiButton(false, false, true)` is still disabled, but its help becomes "Abra uma pasta com fotos para usar a pré-seleção." `aiButton(true, true, false)` gives "Aguarde a leitura da pasta terminar para usar a pré-seleção.", where today it gives the general description. `lightroomButton(3, true)` asks the user to wait for the export in progress, and `lightroomButton(3, false)` returns the same enabled button and the same help as now. The button widgets probably copy `help` into their tooltips as they do for other texts, but it still has to be checked that the tooltip is refreshed whenever the state changes.

The existing tests already assert that `enabled` is false for `aiButton(false, false, false)`, `aiButton(true, true, false)`, `lightroomButton(0, false)` and `lightroomButton(3, true)`, and those assertions keep holding. New tests should pin the help in these four states, plus the two overlaps: `aiButton(false, true, false)` must give the reading message, and `lightroomButton(0, true)` must ask for a pick. A check on `aiButton(false, false, true)` is also worth having, since it is an input where the present help contradicts the flag. The comment at the top of the file should state the new rule as well, so that a future button follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar's button states, help texts, Lightroom count and main menu entries from flags
- * and counts the caller passes in.
+ * and counts the caller passes in. While a button is disabled, its help says what it is waiting
+ * for instead of what it does.
  */
 #include "ui/main_window/toolbar_presenter.h"
 
@@ -8,10 +9,36 @@
 
 namespace ToolbarPresenter {
 
+namespace {
+
+// Each function below gives the reason why a button cannot be used now, as the help to show on it,
+// or nothing when the button can be used. The enabled state follows from the same answer, so the
+// two cannot disagree.
+
+std::optional<QString> aiBlocker(bool hasPhotos, bool isReadingFolder) {
+    // Reading comes first: the list may still be empty then, and asking for a folder would be wrong.
+    if (isReadingFolder)
+        return QStringLiteral("Aguarde a leitura da pasta terminar para usar a pré-seleção.");
+    if (!hasPhotos) return QStringLiteral("Abra uma pasta com fotos para usar a pré-seleção.");
+    return std::nullopt;
+}
+
+std::optional<QString> handOffBlocker(std::int64_t pickedCount, bool isExporting) {
+    // The missing picks come first: the user can act on them, while an export ends by itself.
+    if (pickedCount <= 0)
+        return QStringLiteral("Marque ao menos uma foto na pré-seleção antes de enviar.");
+    if (isExporting)
+        return QStringLiteral("Aguarde a exportação em andamento terminar para enviar a pré-seleção.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 Button aiButton(bool hasPhotos, bool isReadingFolder, bool isProcessing) {
-    // Running analysis does not disable the AI button; it only changes the help. Having no photos
-    // or reading a folder does disable it.
-    return {hasPhotos && !isReadingFolder,
+    // Having no photos or reading a folder disables the AI button.
+    if (const auto blocker = aiBlocker(hasPhotos, isReadingFolder)) return {false, *blocker};
+    // Running analysis does not disable it; it only changes the help.
+    return {true,
             isProcessing ? QStringLiteral("Pode escolher os critérios agora; a pré-seleção só roda quando a "
                                           "análise terminar.")
                          : QStringLiteral("Marca as melhores fotos neste app, sem copiar para pasta.")};
@@ -19,7 +46,8 @@
 
 Button lightroomButton(std::int64_t pickedCount, bool isExporting) {
     // Disabled while an export runs or when nothing is picked.
-    return {pickedCount > 0 && !isExporting,
+    if (const auto blocker = handOffBlocker(pickedCount, isExporting)) return {false, *blocker};
+    return {true,
             QStringLiteral("Abre o Lightroom Classic e coloca a pré-seleção numa coleção Vantelio, já "
                            "selecionada, com estrelas e bandeiras.")};
 }
